The savings total can stay wrong after a problem on disk has been put right. If a year's REC file cannot be read once, for example because of its permissions, that year keeps counting as empty after the file becomes readable. The same happens to every year when the book folder itself cannot be listed. A year read just after its file was replaced can also miss a second replacement that follows at once. After the next Look the balances should follow the files in these cases. Answers between two Looks should stay steady, and sound held years should not be reread needlessly.

The cache holds one entry per year, and an entry stays until `Look` drops it. Apart from the year in memory, `Look` drops an entry under one condition: the folder needs checking and the year's file has a different stamp from the one held. That suits an entry built from a good read. The same rule also covers entries that never held good data, and those are the ones that go wrong.

The first case is a failed read. `Entry` stores the stamp before it tries to read, and after a failure it keeps the entry with an empty `Running` and `FirstEntry` -1. A stamp consists of device, inode, size and modification time. Restoring a file's read permission changes none of these, and it does not touch the folder's modification time either. So `Look` usually skips the check, and when another save makes it run, the stamps match and the failed entry survives.

Take `MQ_REC04.DAT` with stamp S, unreadable when 2004 is first asked for, and suppose its balances would end at 12000. Under the present code the entry holds S with no balances. After the permission is fixed, the next `Look` finds S equal to S, or does not compare at all, so 2004 goes on counting as empty. With the new code that `Look` erases the entry because `Running` is empty, the next query reads the file, and the last running balance is 12000.

I want failed entries dropped at each `Look`, ahead of the folder check and independent of it. Dropping them inside the check would help only when something else happened to change the folder. Not holding failures at all would be the other extreme: two queries after the same `Look` could then disagree, and a bad file would be tried again for each query. The savings code calls `Look` once before it asks for balances, so one retry per `Look` fits how the cache is used.

The folder has the same weakness. `NamesInFolder` returns an empty list when the folder cannot be read, and the present code still marks the folder as settled if its stamp is old enough. `m_yearsInFolder` is then empty and stays so until the folder's own stamp changes, which a permission fix does not cause. I will treat a listing without a single name as not settled. A folder that is really empty gets listed again at each `Look` as well, but that listing is cheap, and a book folder in use holds files anyway.

The order of steps matters there. Whether the stamp is settled has to be decided before the listing, as it is today. Decided afterwards, a slow listing could carry the clock past `kSettledMs`, and a change made during the listing within the same clock step would be taken as already known. So I will keep that result in a local variable, list the names, and only then combine the two conditions.

The third case is about recent stamps. The code already accepts that a folder stamp younger than 50 ms may not tell a later change, but it trusts a year file's stamp however young it is. Suppose a REC file has inode 10 and is read, then is replaced by a file with inode 11, and then by one that reuses inode 10, all within one step of the file clock. Year files of full length have the same size, so the third version can carry the same stamp as the first. Today the comparison finds them equal and keeps the old balances. It is a narrow window, but the error would last until the file changes again.

For that case `Entry` will store the stamp only when it is settled, and the folder check will drop any entry without one. In the example the first read leaves `Stamp` empty, so the next check discards the entry whatever inode the file has by then. That check does take place after a replacement by rename: the rename changes the folder at about the same moment, so either the folder was unsettled at the last `Look` or its stamp has changed since. The existing `Stamp` member is already optional, so no new state is needed.

An empty `Stamp` needs an explicit test. If `Look` only compared, an entry without a stamp would equal a file that has vanished, and it would stay. Writing the condition as "keep when a stamp is held and the file still has it" covers the changed file, the vanished file and the recent one together. A file whose modification time lies in the future never counts as settled, so it is reread whenever the folder is checked. That costs one small read, and the result is right.

`Entry` currently mixes two concerns: what may be kept, and how a REC file becomes running balances. I will move the second into a local function that takes the path and fills the vector and the first day. It keeps the heap allocation for the page, the size limit and the handling of short files, and on failure it leaves both outputs untouched, so the defaults still mean a failed read. `Entry` then shows only the decisions about the stamp. The function's result needs no flag, since a successful read always gives `kDaysInTable` balances and an empty vector therefore identifies a failure.

The cost for healthy years stays low. A year with a settled stamp is held exactly as now and is looked at only when the folder is checked. A year read within 50 ms of its last save is usually read one more time. A file that stays unreadable, or one over `kRecFileSize`, costs one new attempt per `Look` if it is queried, which is acceptable for a rare state.

Tests should cover each case without depending on permissions, because those do not bind a privileged user. A REC name that is a link to a missing target in another folder works: query the year, create the target, call `Look`, and expect its balance although the book folder never changed. A second query before that `Look` should still give the empty year. A further test should let the files settle and confirm that a held year survives a `Look` after an unrelated file is added. The folder case does need permissions, so that test probably has to be skipped when run as root.

@@ -1,7 +1,8 @@
 /*
  * Keeps running allowance balances for the years on disk, so that a balance through a given day is
  * one array lookup. Look comes first: it lists the years that have a REC file and drops held
- * entries whose file stamp has changed. The two query methods answer from that list and let Entry
+ * entries whose file stamp has changed or was too recent to tell a later version, and entries whose
+ * file could not be read. The two query methods answer from that list and let Entry
  * read a year's file at its first use. Until the next Look, they go on answering from the held
  * entry even if the file changes.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Long enough past a folder's last change for its stamp to tell any later one.
+// Long enough past the last change of a folder or a file for its stamp to tell any later one.
 constexpr int64_t kSettledMs = 50;
 
 int64_t DayBalance(const DayRecord& record)
@@ -24,6 +25,30 @@
     for (int row = 1; row < kRows; ++row)
         balance -= record.Amounts[row];
     return balance;
+}
+
+// Reads the REC file at `path`: the running balance at the end of each day index, and the first day
+// index with an entry. Leaves both as they are when the file cannot be read.
+void ReadBalances(const std::string& path, std::vector<int64_t>& running, int& firstEntry)
+{
+    std::string bytes;
+    if (ReadRegularFile(path, kRecFileSize, bytes).Result != FileRead::Read)
+        return;
+    // On the heap: a page is large for the stack.
+    struct PageBox {
+        LedgerPage Page;
+    };
+    const auto box = std::make_unique<PageBox>();
+    // Past the end of a short file the amounts are zero, so the running balance stays level from
+    // there.
+    ReadPageAmounts(bytes, box->Page);
+    running.resize(kDaysInTable);
+    int64_t balance = 0;
+    for (int day = 0; day < kDaysInTable; ++day) {
+        balance += DayBalance(box->Page[day]);
+        running[day] = balance;
+    }
+    firstEntry = FirstEntryDay(box->Page);
 }
 
 } // namespace
@@ -39,14 +64,23 @@
 
 void SavingsCache::Look(const std::string& folder, int inMemory)
 {
+    // Failed reads go at every call: what kept a file from being read (its permissions, the target
+    // of a link) can be put right without changing the folder's stamp.
+    for (auto it = m_years.begin(); it != m_years.end();)
+        it = it->second.Running.empty() ? m_years.erase(it) : std::next(it);
     const std::optional<FileStamp> stamp = StampOfFile(folder);
     // A folder without a stamp is never settled, so it is listed again at every call.
     if (!m_looked || !m_folderSettled || stamp != m_folderStamp) {
         m_looked = true;
         m_folderStamp = stamp;
-        m_folderSettled = stamp && StampIsSettled(*stamp, kSettledMs);
+        // Judged before the listing, so that the stamp still tells a change made during it.
+        const bool settled = stamp && StampIsSettled(*stamp, kSettledMs);
+        const std::vector<std::string> names = NamesInFolder(folder);
+        // A folder that cannot be read gives no names, so without any it is listed again at the
+        // next call.
+        m_folderSettled = settled && !names.empty();
         m_yearsInFolder.clear();
-        for (const std::string& name : NamesInFolder(folder)) {
+        for (const std::string& name : names) {
             const int digits = YearDigitsOfFileName(name);
             // The two digits are split at the first year's own: a pair at or above them belongs to
             // the 1900s, a smaller one to the 2000s.
@@ -54,10 +88,13 @@
                 m_yearsInFolder.insert(digits >= kFirstYear % 100 ? 1900 + digits : 2000 + digits);
         }
         // A file that has vanished has no stamp, which differs from the stamp held, so its entry
-        // goes too.
-        for (auto it = m_years.begin(); it != m_years.end();)
-            it = StampOfFile(YearPathsOf(folder, it->first).Rec) != it->second.Stamp ? m_years.erase(it)
-                                                                                     : std::next(it);
+        // goes too. An entry without a stamp was read too soon after its file's last change to be
+        // kept.
+        for (auto it = m_years.begin(); it != m_years.end();) {
+            const std::optional<FileStamp>& held = it->second.Stamp;
+            const bool keep = held && StampOfFile(YearPathsOf(folder, it->first).Rec) == held;
+            it = keep ? std::next(it) : m_years.erase(it);
+        }
     }
     // Done at every call, even when the folder is unchanged, because the year in memory can differ
     // from its file.
@@ -97,30 +134,16 @@
     auto found = m_years.find(year);
     if (found == m_years.end()) {
         const std::string path = YearPathsOf(folder, year).Rec;
-        // Taken before the read: a file replaced during it is read again.
+        // Taken and judged before the read: a file replaced during it is read again.
         const std::optional<FileStamp> stamp = StampOfFile(path);
         YearEntry entry;
-        entry.Stamp = stamp;
-        std::string bytes;
+        // Left empty for a file changed so recently that a later version could have the same stamp.
+        if (stamp && StampIsSettled(*stamp, kSettledMs))
+            entry.Stamp = stamp;
         // A failed read is held as well, with an empty Running and FirstEntry -1, so the file
-        // isn't tried again until Look drops the entry.
-        if (stamp && ReadRegularFile(path, kRecFileSize, bytes).Result == FileRead::Read) {
-            // On the heap: a page is large for the stack.
-            struct PageBox {
-                LedgerPage Page;
-            };
-            const auto box = std::make_unique<PageBox>();
-            // Past the end of a short file the amounts are zero, so the running balance stays
-            // level from there.
-            ReadPageAmounts(bytes, box->Page);
-            entry.Running.resize(kDaysInTable);
-            int64_t running = 0;
-            for (int day = 0; day < kDaysInTable; ++day) {
-                running += DayBalance(box->Page[day]);
-                entry.Running[day] = running;
-            }
-            entry.FirstEntry = FirstEntryDay(box->Page);
-        }
+        // isn't tried again until the next Look, which drops the entry.
+        if (stamp)
+            ReadBalances(path, entry.Running, entry.FirstEntry);
         found = m_years.insert_or_assign(year, std::move(entry)).first;
     }
     return found->second;
